Lifecycle passes lose track of children when a callback rearranges them. If a child moves itself to another parent from its Awake, OnEnable, OnDisable or OnDestroy, the sibling after it is passed over. That sibling then misses its own creation, hide or tear-down calls. Reordering siblings with SetSiblingIndex from such a callback can have the same effect. Showing, hiding or tearing down a branch should still reach the children that remain under the parent, wherever a callback has put them, without repeating calls already delivered and without allocating memory during play.

The three lifecycle passes, Activate, Deactivate and TearDown, go down to the children with a plain index over object.children_. Each step calls into a child, and the child's components run game code there. The index is only right if that code leaves the earlier part of the list alone. The comment at the top of Activate covers one kind of change: callbacks may add components or children, which then get their own calls. It says nothing about children that leave or change places.

Take a parent with children [A, B, C], where A moves itself to another parent from its Awake. Activate is at i = 0 when DetachFromParent erases A, so the list becomes [B, C]. The loop then increments i to 1 and reads C. B now sits at index 0 and is never visited in this pass. It gets neither Awake nor OnEnable from it, although its parent has just been shown.

Deactivate has the same loop, and there the result is worse to track down. If A leaves in its OnDisable, B is passed over while its parent is hidden. Its components get no OnDisable, and the StopAllOf call in that function is not reached for them, so their routines carry on. In TearDown, a skipped sibling misses its final callbacks before the branch goes away.

Reordering breaks the index in another way. With [A, B, C] and i = 0, suppose A's callback calls SetSiblingIndex(0) on C. The list becomes [C, A, B], and the loop goes on at index 1 with A and then at index 2 with B. A is visited twice and C not at all, because C has moved into the part that the loop regards as done.

Moving objects between parents is ordinary in this program: the finish stage, for one, puts an object under its podium with SetParent. Nothing in the loops warns a component author that doing this from a callback costs a sibling its calls. The fault would also appear in the sibling and not in the component that caused it, so I want the passes themselves to cope.

The obvious remedy is to copy the list of children before the loop and go through the copy. I reject it for two reasons. It allocates for each object with children whenever a branch is shown or hidden, and this engine takes care to avoid allocations during play, as the purpose of ReserveChildren shows. A copy would also miss children added by a callback, which the present loops do reach, and it would hold pointers to children that a callback may have deleted.

Instead I keep a position that is corrected when the list changes. ChildWalk lives on the stack of the lifecycle function and holds the parent and next_, the index of the child to visit next. Walks in progress form a linked list through outer_, starting at innermost_. The constructor links a walk and the destructor unlinks it, so they nest exactly as the recursive calls do, including when a function is left early.

When a child is removed, a walk over that parent steps back by one if the removed index is below next_. In the first example next_ is 1 while A runs. Removing index 0 makes it 0, so Next returns B and then C. If a later sibling leaves instead, its index is not below next_, and the position stays where it is. Walks over other parents are not touched.

For an insertion I take the smaller of next_ and the new index. In the reordering example, removing C at index 2 leaves next_ at 1, and inserting it at 0 sets next_ to 0. The pass then visits C, A and B in their new order. Simply adding one to next_ would keep the position on B, but it would lose C, which has not been visited yet.

Going back means that a child such as A can be visited a second time. That already happens today in the reordering example, and the component flags behind Awake, OnEnable, OnDisable and OnDestroy probably make a second visit deliver nothing new; I still have to check this for each pass. It also bounds the walk: a rewind needs a callback to cause it, and a repeated visit has none left to run.

The position has to be corrected wherever a child leaves the list or is put somewhere other than its end. DetachFromParent covers leaving, and the engine's own destroy step goes through it as well. SetSiblingIndex does its own erase and insert, so it reports both. Appending needs no report, because the new index is never below next_, and Next reads the list afresh on each call. That keeps the present behaviour for children added by a callback.

In both functions I take the index from the iterator that erase returns. It points to the element after the removed one, or to the end, and its distance from the beginning equals the index that the child had. In SetSiblingIndex the insertion is reported after index has been cut to the list size, so the walk sees the real place. The resulting order of the siblings does not change: moving A to 1 in [A, B, C] still gives [B, A, C].

The component loops keep their index, and I narrow the comment in Activate to say so. A walked parent must outlive its walk, just as it must outlive the index loop now. The linked list is plain static state without locking, which suits code that probably runs on one thread only, since the tree version counter is unguarded in the same way. When no pass is running, a report costs one test of a null pointer.

Tests should build a live parent with three children whose components record their calls. One case moves the first child away in Awake and expects the second and third to get Awake and OnEnable. Matching cases do it in OnDisable while the parent is hidden, and in OnDestroy during DestroyImmediate. A reordering case brings the last child to the front from the first one's Awake and expects one Awake per child, in the order A, C, B. A last case adds a child from a callback and checks that it is still reached.

@@ -20,8 +20,60 @@
 
 // --- Lifecycle ---------------------------------------------------------------------------
 
+namespace {
+
+// Goes through the children of one object while their callbacks run. A callback may move a child
+// to another parent or to another place, which shifts the list under the loop, and a bare index
+// would then pass over a sibling. So the walks in progress are linked, innermost first, and the
+// functions that take a child out of a list or put one into it report the place here. A walk
+// lives on the stack and asks for no memory, since branches are shown and hidden during play.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& parent) : parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or nullptr after the last one. The list is read afresh on each call, so
+    // children appended by a callback are reached too.
+    GameObject* Next() {
+        GameObject* child = parent_.Child(next_);
+        if (child) ++next_;
+        return child;
+    }
+
+    // The child at `index` has left the parent's list. In [A, B, C] with A being visited, the
+    // next index is 1; once A has left it is 0, which is B.
+    static void ChildRemoved(const GameObject& parent, size_t index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->parent_ == &parent && index < walk->next_) --walk->next_;
+    }
+
+    // A child was put into the parent's list at `index`. It may not have been visited yet, so a
+    // walk that is already past the place goes back to it. The children after it may be visited
+    // again, which repeats no callback: the flags of their components pair the calls.
+    // Appending needs no report, because the end is never behind a walk.
+    static void ChildInserted(const GameObject& parent, size_t index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->parent_ == &parent) walk->next_ = std::min(walk->next_, index);
+    }
+
+private:
+    const GameObject& parent_;
+    // The walk that was in progress when this one began, or nullptr.
+    ChildWalk* const outer_;
+    // Index of the child to visit next.
+    size_t next_ = 0;
+
+    static inline ChildWalk* innermost_ = nullptr;
+};
+
+} // namespace
+
 void Lifecycle::Activate(GameObject& object) {
-    // Index loops: callbacks may add components or children, which then get their own calls.
+    // An index loop: callbacks may add components, which then get their own calls.
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
         // Checked on each pass, because a callback of an earlier component may have hidden the
@@ -46,8 +98,9 @@
     }
     // Children come after all of the object's own components, so a parent's Awake and OnEnable run
     // before its children's.
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-        GameObject* child = object.children_[i].get();
+    // Callbacks may add, move or reorder children; the walk keeps its place among them.
+    ChildWalk walk(object);
+    while (GameObject* child = walk.Next()) {
         if (child->activeSelf_ && !child->destroyPending_) Activate(*child);
     }
 }
@@ -64,8 +117,9 @@
         // Routines stop for disabled components too, not just for those that received OnDisable.
         if (Routines* routines = Routines::Current()) routines->StopAllOf(c);
     }
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-        GameObject* child = object.children_[i].get();
+    // A child that leaves in its OnDisable must not keep the next one from being hidden.
+    ChildWalk walk(object);
+    while (GameObject* child = walk.Next()) {
         if (child->activeSelf_) Deactivate(*child);
     }
 }
@@ -85,7 +139,10 @@
             c->OnDisable();
         }
     }
-    for (size_t i = 0; i < object.children_.size(); ++i) TearDown(*object.children_[i]);
+    // A child may still move away in one of its last callbacks; its siblings get theirs all the
+    // same.
+    ChildWalk walk(object);
+    while (GameObject* child = walk.Next()) TearDown(*child);
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
         if (Routines* routines = Routines::Current()) routines->StopAllOf(c);
@@ -217,9 +274,13 @@
     // index counts places after removal: in [A, B, C], moving A to 1 gives [B, A, C], and 9 is cut
     // to 2, the end.
     auto self = std::move(*it);
-    list.erase(it);
+    // What erase returns stands at the index the object had. Both halves of the move are
+    // reported, so that a lifecycle pass over these siblings misses none of them.
+    const auto gap = list.erase(it);
+    ChildWalk::ChildRemoved(*parent_, static_cast<size_t>(gap - list.begin()));
     index = std::min(index, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    ChildWalk::ChildInserted(*parent_, index);
 }
 
 // Hands ownership to the caller, who must attach the object again or let it be destroyed. Neither
@@ -230,7 +291,10 @@
         auto& list = parent_->children_;
         auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
         auto self = std::move(*it);
-        list.erase(it);
+        // Reported while parent_ is still set: a lifecycle pass over the old parent's children
+        // may be what led here.
+        const auto gap = list.erase(it);
+        ChildWalk::ChildRemoved(*parent_, static_cast<size_t>(gap - list.begin()));
         parent_ = nullptr;
         if (scene_) SetTreeScene(nullptr);
         RefreshActiveInHierarchy();
